The tests for copy and find say little about the chosen field list. The record copy is tested with a list in the grid only, and the find cases all run with no list set. The list belongs to the grid: Alt-R and a find there should keep to its fields, while the form should work on every field of the record. Please cover both sides for copying a record and for finding a text, including a text that lies outside the list. Without this, a command that ignores the list, or applies it in the form, would go unnoticed.

The field list in `g_app.FieldsText` is described in app.h as the grid's list. The comments on the commands draw the same line: a record copy takes the grid's fields, or every field in the form, and a find searches the grid's columns, or every shown field in the form. So both commands have two behaviours to test, and the tests touch only part of them.

For copying, the existing case presses A-R in the grid and compares the sequence with NAME, FIRST and NOTES. The form is not involved, so a form copy that wrongly obeyed the list would pass. For finding, `Case` holds the keys, the record and the field, and the loop goes straight from `StartApp` to `tb_Use` without setting a list. Every row therefore searches all the columns.

The smallest step for the find table is a fourth member in `Case`, the field list, with an empty string as its default. The rows already there then need no change and still run without a list, because `StartApp` calls `AppReset`. The loop only has to put the list into `g_app.FieldsText` after `StartApp`. If it did so before, the reset would presumably wipe it.

The most telling row uses the keys `"/smith" Enter C-F "03/04/1961" Enter` with the list NAME,FIRST. Without a list, the table already expects the date to be found on record 1, and the SMITH rows place that name on record 1 too. With the list, the second find must fail and leave the read on record 1 in the field SMITH. If the list were ignored, the record would still be 1, but the field would read 03/04/1961. The field check catches the fault, whereas a record check alone would miss it.

A second row runs `"/smith" Enter "n"` with AMOUNT,NAME, which puts the name behind another column. It must still end on record 12 in the field Smith, as it does without a list. Its keys are the same as those of an existing row, so a trace made of the keys alone could not tell the two apart. I put the list into `SCOPED_TRACE` as well. The third row opens the form with F6 and looks for the date with NAME,FIRST set. It must land on record 1 in the field 03/04/1961, because the form does not follow the list.

The table checks where a find ends, but not what the user is told. I want one separate test in which the grid fails and the form then succeeds with the same text. The grid looks for 03/04/1961 with NAME,FIRST set, and the snapshot must say "Not found: 03/04/1961", the wording the existing case already expects for "nowhere". Then F6 opens the form and F12 repeats the last text, which must reach record 1 and the date field. This also pins that a text which was not found in the grid is still the last text once the form is open.

The copy test needs a different approach, since I don't want to write out every field and value of record 2 in `people.dbf`. Doing so would tie the test to the whole layout of a generated table. Instead I run the same keys twice, `Down A-R F6 A-R Esc`, once with NAME,FIRST and once with an empty list. Each run gives one copy from the grid and one from the form.

With the list, the grid's copy must be exactly the sequence for NAME Müller and FIRST Jürgen. The two form copies must equal each other, which shows that the list makes no difference there. Equality alone would not be enough if the grid ignored the list too, so the exact grid text matters. The form's copy must also differ from the narrowed grid copy, and so must the grid's copy without a list. Together these rule out a form that follows the list and a grid that ignores it.

One detail is how copies are counted across two runs in one test. I believe starting the headless console empties the recorded clipboard, but I would rather not rest the test on that. Taking the count after `StartApp` and expecting exactly two more after `Browse` is correct either way, and it is stricter than asking for at least two.

Nothing in the existing expectations has to be loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the field list too. I leave the export out of this: it takes the chosen fields of the view, and I know of no separate rule for it in the form, so it has no such pair of behaviours to compare.

@@ -3,7 +3,8 @@
 // replace changing nothing; the OSC 52 sequence of a copied cell and
 // record; a find landing on its field in the grid and the form (the read
 // goes on there, in the highlight), next and previous, "Not found"
-// keeping the view, and a find stopped with Esc.
+// keeping the view, and a find stopped with Esc; the chosen field list
+// narrowing copy and find in the grid, but not in the form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,29 @@
   TableReset();
 }
 
+// The field list is the grid's: a record copied there has the fields of the
+// list, one copied in the form has every field, list or no list.
+TEST(CopyTest, TheFieldListNarrowsTheGridButNotTheForm) {
+  std::vector<std::string> grid;  // the copies with the list, then without
+  std::vector<std::string> form;
+  for (const char* fields : {"NAME,FIRST", ""}) {
+    SCOPED_TRACE(fields);
+    StartApp("Down A-R F6 A-R Esc");
+    const std::size_t before = HeadlessClipboard().size();
+    tb_Use(kPeople, nullptr, "");
+    g_app.FieldsText = fields;
+    Browse();
+    ASSERT_EQ(HeadlessClipboard().size(), before + 2);
+    grid.push_back(HeadlessClipboard()[before]);
+    form.push_back(HeadlessClipboard()[before + 1]);
+    TableReset();
+  }
+  EXPECT_EQ(grid[0], ClipboardSequence("NAME\tMüller\nFIRST\tJürgen\n"));
+  EXPECT_NE(grid[1], grid[0]);
+  EXPECT_EQ(form[0], form[1]);
+  EXPECT_NE(form[0], grid[0]);
+}
+
 // ---------------------------------------------------------------------------
 // Find
 
@@ -164,6 +188,7 @@
     std::string keys;
     std::int32_t record;  // of the last read
     std::string field;    // the field it is on
+    std::string fields = "";  // the grid's field list; "" = all
   };
   // people_name.ndx: records 8 11 5 2 4 1 12 9 10 3 7 6.
   const Case cases[] = {
@@ -175,11 +200,18 @@
       {"\"/jane\" Enter F6", 12, "Smith"},       // the form on the record found
       {"F6 \"/lower\" Enter", 10, "lower"},      // found in the form
       {"F6 \"/alpha\" Enter \"n\"", 10, "alpha"},
+      // The grid looks in the fields of its list, in the list's order; the
+      // date of record 1 is outside the first list, so the view stays.
+      {"\"/smith\" Enter C-F \"03/04/1961\" Enter", 1, "SMITH", "NAME,FIRST"},
+      {"\"/smith\" Enter \"n\"", 12, "Smith", "AMOUNT,NAME"},
+      // The form looks in every field, whatever the list.
+      {"F6 \"/03/04/1961\" Enter", 1, "03/04/1961", "NAME,FIRST"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.keys + " with the fields \"" + c.fields + "\"");
     g_reads.clear();
     StartApp(c.keys + " Esc");
+    g_app.FieldsText = c.fields;
     tb_Use(kPeople, nullptr, kPeopleName);
     g_entry.edit_observer = RecordRead;
     Browse();
@@ -217,6 +249,26 @@
   TableReset();
 }
 
+// A text outside the field list is not found in the grid, which says so;
+// the same text asked for again in the form is found there.
+TEST(FindTest, TheFormFindsWhatTheFieldListLeavesOut) {
+  g_reads.clear();
+  StartApp("C-F \"03/04/1961\" Enter Snap F6 F12 Esc");
+  tb_Use(kPeople, nullptr, kPeopleName);
+  g_app.FieldsText = "NAME,FIRST";
+  g_entry.edit_observer = RecordRead;
+  Browse();
+  g_entry.edit_observer = nullptr;
+  ASSERT_EQ(HeadlessSnaps().size(), 1u);
+  EXPECT_NE(HeadlessSnaps()[0].find("Not found: 03/04/1961"),
+            std::string::npos)
+      << HeadlessSnaps()[0];
+  ASSERT_FALSE(g_reads.empty());
+  EXPECT_EQ(g_reads.back().record, 1);
+  EXPECT_EQ(g_reads.back().field, "03/04/1961");
+  TableReset();
+}
+
 // A find that runs long shows its progress line; Esc there stops it, the
 // view stays on its record and the key line says so.
 TEST(FindTest, EscDuringAFindKeepsTheView) {
